When a joined archive of several volumes cannot be opened or read because of an operating system error, the error text says only something like "Permission denied (os error 13)". Nothing tells the user which volume is at fault, so a set of dozens of files has to be checked by hand.

An open failure should give the number and path of the failing volume and also report later volumes that cannot be opened, with their reasons. A failed read should give the volume number and the offset in that file. Error kinds, OS codes and single-file messages must stay as they are.

VolumeSet::open walks the paths in order, opens each one, asks for its size and returns the bare IoError of the first step that fails. The loop knows which path it is working on, but that knowledge is lost on return, because neither early return adds anything to the error. The same happens in read_abs: it works out which volume holds the position and then passes on whatever vol.file.read_at returns.

An IoError that comes from the operating system has a text of the form "<strerror> (os error N)". For a single file that is enough, since the user named the file. For a joined set the text is ambiguous, because every volume can fail with the same words.

Take three paths where the second is not readable. Today open returns an error of kind PermissionDenied whose text is "Permission denied (os error 13)", and nothing else. With the new behaviour the kind and the errno are the same, and the text becomes "volume 2 of 3 (/data/set.002): Permission denied (os error 13)", assuming that is the second path. I count from 1 because volume file names usually do.

Stopping at the first failure has a second cost. If volumes 2, 4, 5 and 6 of a set all lack read permission, the user repairs volume 2, tries again, hears about volume 4, and so on. Once one volume has failed, the operation is lost anyway, so it is cheap to try the remaining paths and report them together. A set that opens cleanly never reaches that step and pays nothing for it.

The later failures need their reasons too, because a missing file and an unreadable file call for different remedies. I group them by error text, in the order in which each text first appears, and write the volume numbers of a group as a short list. Three or more consecutive numbers become a range, so 4, 5 and 6 read "4-6", while a pair such as 4 and 5 is written "4, 5". The example with four unreadable volumes out of six then ends in "; volumes 4-6: Permission denied (os error 13)".

The first failure must stay the one that is returned. The header promises the I/O error of the first path that fails, and open_source tests the kind for NotFound to produce a missing volume error. If a later, different failure could replace the kind, that decision would change. So I only rewrite the text field and leave kind and os_code alone. That also keeps any retry or exit code logic that goes by kind or errno working as before.

For reads, the Volume record holds the file, its start and its size, but no path. Adding a path would mean changing the header, and the number already identifies the volume, so read errors use the number alone. They also give the offset, and it has to be the offset inside that volume's file, because this is the position a user can check with other tools. The joined position would force them to add up sizes first.

With volume starts 0, 100 and 150, a read at joined position 130 falls into the second volume at offset 30. If the device fails there, today's text is "Input/output error (os error 5)". The new text is "volume 2 of 3, offset 0x1e: Input/output error (os error 5)". I use the hexadecimal form because the range check message in this library already prints offsets that way.

I considered adding this context in open_source instead, since that is where an IoError becomes an ArchiveError. It is the wrong layer: by then the failing index is gone, and read errors never pass through that function. VolumeSet is the one place that knows both the index and the count, for opening and for reading alike.

A set of one volume keeps its plain error in both places. "volume 1 of 1" would add noise, and existing messages for ordinary single-file archives should not change. The test is on the number of paths or volumes, so an archive that is not joined, for which open_source passes only its own path, is also unaffected.

In open_source a NotFound error still becomes a missing volume error under the archive's path, as the header documents. The extended text is dropped on that branch, and I note this in the comment there. Every other kind goes through ArchiveError::io with its text intact, so the volume details reach the caller without further work. The early end of an archive, with its documented text "unexpected end of archive", is not an operating system error and stays as it is.

Running out of file handles deserves a thought. The handles opened so far are still held by the set while the later paths are tried, so if the first failure is caused by the handle limit, the later volumes probably fail for the same reason. They then collapse into one range with one reason, which is an accurate picture. Each later volume that does open is closed again before the next is tried, so the check itself needs at most one handle at a time.

Opening and measuring a volume now happens in two situations, the real loop and the check of later paths, so both should share one function. Otherwise a volume whose size query fails could count as broken in one and as fine in the other. The loop itself gets shorter: it takes the finished Volume, adds its size to the running total and moves it into the set. The start still has to be the total before that addition, so it is passed in when the volume is opened.

Tests should not rely on file permissions, which a privileged user bypasses. Calling VolumeSet::open with four paths of which the second and fourth do not exist pins most of it: the kind is NotFound, the errno is kept, the text starts with "volume 2 of 4 (" and it ends with the group for volume 4. A single missing path should keep exactly the plain system text. A run of three missing later volumes should show the range form, and open_source on such a joined set should still give the missing volume error with the archive's path. A read failure is harder to provoke; a directory as second volume may serve, but how it behaves on opening still has to be checked.

@@ -3,11 +3,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <fmt/format.h>
 
 #include "varmo/platform/text.h"
 
 namespace varmo {
+
+// ---------------------------------------------------------------------------
+// Errors of single volumes
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Later volumes of a set that fail to open with the same error text.
+struct FailureGroup {
+    std::string text;
+    std::vector<std::size_t> numbers;  // counted from 1, ascending
+};
+
+// "volume 2 of 3" for index 1: messages count from 1, as volume file names usually do.
+std::string volume_label(std::size_t index, std::size_t count) {
+    return fmt::format("volume {} of {}", index + 1, count);
+}
+
+// Puts `where` in front of the error's text. Kind and errno stay, since callers decide by them.
+IoError with_place(IoError e, const std::string& where) {
+    e.text = fmt::format("{}: {}", where, e.text);
+    return e;
+}
+
+// Ascending numbers as text: 2, 4, 5 and 6 give "2, 4-6".
+std::string number_list(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two is no shorter as a range, so its numbers are written one by one.
+        if (last - i < 2) last = i;
+        if (!out.empty()) out += ", ";
+        out += last == i ? fmt::format("{}", numbers[i]) : fmt::format("{}-{}", numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Opens one volume and records its size; `start` is its first byte in the joined image.
+IoResult<VolumeSet::Volume> open_volume(const std::filesystem::path& path, std::uint64_t start) {
+    auto file = platform::File::open_read(path);
+    if (!file) return std::move(file).error();
+    auto size = file->size();
+    if (!size) return std::move(size).error();
+    return VolumeSet::Volume{std::move(*file), start, *size};
+}
+
+// Tries the volumes behind `index` and groups those that fail by their error text, in the order in
+// which each text first appears. A volume that opens is closed again at once.
+std::vector<FailureGroup> later_failures(const std::vector<std::filesystem::path>& paths, std::size_t index) {
+    std::vector<FailureGroup> groups;
+    for (std::size_t i = index + 1; i < paths.size(); ++i) {
+        auto volume = open_volume(paths[i], 0);
+        if (volume) continue;
+        const std::string& text = volume.error().message();
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&text](const FailureGroup& g) { return g.text == text; });
+        if (it == groups.end()) it = groups.insert(groups.end(), FailureGroup{text, {}});
+        it->numbers.push_back(i + 1);
+    }
+    return groups;
+}
+
+// The error of the first volume that fails, at `index`, with its number and path in the text and
+// the later volumes that fail as well behind it, so one attempt shows all that has to be put
+// right. A single path keeps its plain error, since there is nothing to tell apart.
+IoError open_failure(IoError e, const std::vector<std::filesystem::path>& paths, std::size_t index) {
+    if (paths.size() < 2) return e;
+    e = with_place(std::move(e), fmt::format("{} ({})", volume_label(index, paths.size()),
+                                             platform::display_path(paths[index])));
+    for (const auto& group : later_failures(paths, index)) {
+        e.text += fmt::format("; {} {}: {}", group.numbers.size() == 1 ? "volume" : "volumes",
+                              number_list(group.numbers), group.text);
+    }
+    return e;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VolumeSet
@@ -20,14 +100,13 @@
     auto set = std::make_shared<VolumeSet>();
     set->volumes_.reserve(paths.size());
     std::uint64_t total = 0;
-    for (const auto& path : paths) {
-        // On failure the handles opened so far close with `set`.
-        auto file = platform::File::open_read(path);
-        if (!file) return std::move(file).error();
-        auto size = file->size();
-        if (!size) return std::move(size).error();
-        set->volumes_.push_back(Volume{std::move(*file), total, *size});
-        total += *size;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto volume = open_volume(paths[i], total);
+        // On failure the handles opened so far close with `set`. The error stays that of the first
+        // failing path; only its text tells about the others.
+        if (!volume) return open_failure(std::move(volume).error(), paths, i);
+        total += volume->size;
+        set->volumes_.push_back(std::move(*volume));
     }
     // The reader views the whole joined image, from offset 0 to the sum of all volume sizes.
     return SourceReader(std::move(set), 0, total);
@@ -54,7 +133,15 @@
     // A read never crosses a volume boundary: with starts 0 and 100, a 64-byte read at 80 returns
     // only 20 bytes, and callers loop for the rest.
     std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), vol.size - in_vol));
-    return vol.file.read_at(in_vol, buf.first(count));
+    auto n = vol.file.read_at(in_vol, buf.first(count));
+    if (!n && volumes_.size() > 1) {
+        // The offset named is the one in the volume's own file, where the user can check it; with
+        // starts 0 and 100, a failure at 130 is reported at 0x1e of volume 2.
+        std::size_t index = static_cast<std::size_t>(&vol - volumes_.data());
+        return with_place(std::move(n).error(),
+                          fmt::format("{}, offset {:#x}", volume_label(index, volumes_.size()), in_vol));
+    }
+    return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,7 +261,8 @@
     auto whole = VolumeSet::open(paths);
     if (!whole) {
         // A missing file is reported as a missing volume under the archive's path rather than as a
-        // plain I/O error.
+        // plain I/O error; the volume numbers in the error's text are not carried over. Any other
+        // error keeps its text, which names the volume when the archive has several.
         if (whole.error().kind == IoErrorKind::NotFound)
             return ArchiveError::missing_volume(platform::display_path(archive.path));
         return ArchiveError::io(std::move(whole).error());
